The Browse fuzz harness lets an ObjectID of the form "#n" stand for the n-th scanned item, so an input can browse an item without knowing its id. The references that file an item under the Music, Videos and Pictures views, and the containers above those references, have no such short form. An input has to guess their numeric ids, so Browse on them is rarely exercised. Let an input name a reference of a scanned item, and any container above that reference, through its ObjectID. "#n" must keep its meaning, and other texts must still reach Browse unchanged.

The harness gives Browse six hostile arguments, and the first of them, the ObjectID, decides which part of the content tree gets walked. A random text almost never parses as an id that exists. That is why the present code rewrites one special form: when values[0] has exactly two characters, a "#" and a digit, it takes the item at that position from library.Items(), modulo the number of items, and formats its id into values[0].

That form covers only the items directly in the media folder. The scan also files each new item into the Music, Videos and Pictures views, where it appears as a reference with an id of its own: the item's id with a view bit in the top word of the high part. Guessing such an id means producing a multi-digit decimal number that matches both the item and the view. The containers above a reference are no easier, because their ids probably come from a running counter, which may well differ from one input to the next within a process.

So I want to extend the form that already exists. "#n@r" names reference r of item n, and each "^" after the r moves one container up. A digit is enough in both positions: kMaxFiles allows six files, and an item keeps at most four references, as DmsObject_MaxReferences says. Repeating "^" is better than a second digit for the level, because it is a one-byte mutation that reaches the holding container, then the container above it, and so on up to the root. Extra "^" characters simply stay at the root, since the climb stops where parent is null.

The alternative would be a flat list of all references, indexed by one digit like "#n" today. With six items of four references each that list would have 24 entries, and one digit would reach only the first ten. Naming the item first avoids this, and it also keeps an input meaningful to someone reading it, because the item number refers to the same item with and without the suffix.

For the lookup I go through the tree's own interface. DmsObject_Find turns the item's id back into the object, DmsObject_Reference gives the record in each slot below referenceSlots, and DmsNode_Id gives the id for a reference and for a container alike. I do not compute the view bit in the harness, because that would duplicate a rule that belongs to the tree. A slot's record may be unlinked, which shows as a null parent, so I collect only the linked ones and apply the modulo to that list. An unlinked record is in no view, and Browse could not find it by its id.

Locking needs some care. library.Items() takes the content mutex itself, and DmsContentMutex wraps a plain std::mutex, so calling it with the lock already held would deadlock. I therefore let Items() return first and take the mutex only for the walk over the references. The tree cannot change between those two steps, as the harness loads the library on the same thread before it resolves the name. The lock is released again before DmsBrowse_Browse, which takes the mutex itself while it builds a page.

Parsing stays strict. Once the "#" and the digit are consumed, either nothing is left, which is the present form, or an "@", a digit and only "^" characters follow. Any other text, such as "#3x", "#1@" or "#1@2^x", gives no id and goes to Browse literally, as it does now. The same applies when the library has no items, or when the chosen item has no linked reference: values[0] keeps its text, which matches what the present code does for "#n" with an empty library.

As an example, take one scanned item with id 0.5 and a linked reference whose view bit is 2. With "#0", both the present and the new code send "0.5". With "#0@0", the present condition fails because the text has four characters instead of two, so Browse receives "#0@0" itself, which is not a decimal "high.low" id. The new code sends "8589934592.5" if that reference is the first linked one, because 2 shifted left by 32 bits is 8589934592. "#0@0^" sends the id of the container that holds the reference.

The only inputs that change meaning are those whose ObjectID already has the new longer form and whose library can satisfy it. Until now they only exercised the rejection of a malformed id, and plenty of other texts still do that. The comment at the top of the file describes the input format, so it has to describe the new forms and say that both numbers count from 0.

Useful seeds would be a tagged audio file with "#0", "#0@0", "#0@3", "#0@0^" and "#0@0^^^^^^^^", with both BrowseFlag values. Together they should show that an item, a reference, its container and the root all resolve. A seed with "#0@0" and no files pins down the fallback to the literal text.

@@ -1,17 +1,22 @@
 // Browse over a library made from the input. The input starts with the six
 // Browse arguments, one per line (ObjectID, BrowseFlag, Filter,
 // StartingIndex, RequestedCount, SortCriteria; an ObjectID "#n" names the
-// n-th scanned item); then come up to six files, each a name length byte, the
+// n-th scanned item, "#n@r" the r-th reference to that item, and each "^"
+// after the r the container one level further up; n and r are single digits,
+// counted from 0); then come up to six files, each a name length byte, the
 // name, a two-byte little-endian content length and the content, so that
 // file names and the tag texts inside the files are hostile too. The reply
 // streams to a socket pair.
 #include <cctype>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "dms/DmsBrowse.h"
 #include "dms/DmsDevice.h"
+#include "dms/DmsObject.h"
 #include "fuzz/FuzzLibrary.h"
 #include "fuzz/FuzzSupport.h"
 #include "http/HTTPRequest.h"
@@ -58,6 +63,53 @@
   return files;
 }
 
+// The digit at the start of `text`, which is taken off; -1 when there is none.
+int TakeDigit(std::string_view& text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
+  int digit = text[0] - '0';
+  text.remove_prefix(1);
+  return digit;
+}
+
+// The id of one of the item's linked references (`index` wraps around), or of
+// the container `levels` above it, at most the root. Empty when the item has
+// no linked reference. Takes the content mutex.
+std::optional<DmsObjectId> ReferenceId(DmsObjectId itemId, size_t index, size_t levels) {
+  std::lock_guard lock(DmsServer_ContentMutex());
+  DmsObject* item = DmsObject_Find(itemId);
+  if (!item) return std::nullopt;
+  std::vector<const DmsNode*> linked;
+  for (uint32_t slot = 0; slot < item->referenceSlots; ++slot) {
+    const DmsNode* reference = DmsObject_Reference(item, static_cast<uint8_t>(slot));
+    if (reference->parent) linked.push_back(reference);
+  }
+  if (linked.empty()) return std::nullopt;
+  const DmsNode* node = linked[index % linked.size()];
+  for (; levels > 0 && node->parent; --levels) node = node->parent;
+  return DmsNode_Id(node);
+}
+
+// The id that an ObjectID "#n", "#n@r" or "#n@r^..." stands for. Empty for any
+// other text, and when the library has nothing to name.
+std::optional<DmsObjectId> NamedObject(std::string_view text, const fuzz::Library& library) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  int itemNumber = TakeDigit(text);
+  if (itemNumber < 0) return std::nullopt;
+  int referenceNumber = -1;
+  if (!text.empty()) {
+    if (text[0] != '@') return std::nullopt;
+    text.remove_prefix(1);
+    referenceNumber = TakeDigit(text);
+    if (referenceNumber < 0 || text.find_first_not_of('^') != std::string_view::npos) return std::nullopt;
+  }
+  std::vector<DmsObjectId> items = library.Items();
+  if (items.empty()) return std::nullopt;
+  DmsObjectId item = items[static_cast<size_t>(itemNumber) % items.size()];
+  if (referenceNumber < 0) return item;
+  return ReferenceId(item, static_cast<size_t>(referenceNumber), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +120,10 @@
   fuzz::Library& library = fuzz::Library::Get();
   library.Load(Files(input));
 
-  if (values[0].size() == 2 && values[0][0] == '#' && std::isdigit(static_cast<unsigned char>(values[0][1]))) {
-    std::vector<DmsObjectId> items = library.Items();
-    if (!items.empty()) {
-      char text[DmsObjectId_TextSize];
-      DmsObjectId_Format(items[static_cast<size_t>(values[0][1] - '0') % items.size()], text);
-      values[0] = text;
-    }
+  if (std::optional<DmsObjectId> named = NamedObject(values[0], library)) {
+    char text[DmsObjectId_TextSize];
+    DmsObjectId_Format(*named, text);
+    values[0] = text;
   }
   UPnPArgValue args[kArgumentCount];
   for (int i = 0; i < kArgumentCount; ++i) {
